When the clinic server refuses a stale save or import, the operator can either replace the server's version or keep it. The clinic server tests only ever settle such a conflict by replacing the server's version. If keeping it left the local copy behind, or let that copy go up later, no test would fail, and a clinic could see a discarded review return.

Please cover keeping the server's version, for a refused review (also across restarts) and for a refused archive. Also cover replacing a version that changed again while the conflict waited. Program behaviour stays as it is.

`resolveConflict` takes an id and a flag, `replaceOnServer`. Its documented contract has two halves: either this copy goes up over the server's version as it is now, or this copy is removed and the server's version stays. The archive test ends with `resolveConflict(id, true)` and then expects the server to hold "from home", an empty conflict list and a waiting count of 0. That is the first half. Nothing in the tests passes `false`, so the second half is only a promise in a header comment.

The untested half is the one that destroys something. Keeping the server's version has to drop the local copy, clear the conflict and take the study out of the outbox. If one of those steps were missed, the server would still look right immediately afterwards. The damage would come later, for example when the next start finds a waiting study and tries to upload it again. A check of the server's conclusion alone would therefore be too weak.

I want one place that says what keeping the server's version means, because a refused review and a refused archive should end in the same state. `keepServerVersion` first asserts that exactly one conflict exists, so a setup that failed to produce one cannot pass by accident. It then makes the choice and checks that no conflict remains, that nothing waits, that the local index has no row for the study, and that the lab opens the conclusion the caller expects. The index check goes through `localStore()`, which the store already offers, so the helper needs no extra parameter for the local store.

The last check deliberately opens the study from the lab and not from the office. The lab is the workstation whose copy was discarded, so it is where old edits could still show, for instance from its cache folder. If the lab opened "late potentials, confirmed" after the operator had chosen "normal", the choice would have failed for the person who made it, even with the server correct.

The new cases also need the office to save further reviews. `refuseStaleReview` already contains that sequence: open, set the conclusion, save, close. I move it into `saveReview` and call it from there with "normal", so the office's part in the refusal is the same as today. One detail improves on the way: the present sequence uses the result of `openStudy` without looking at it, although that call may answer null. The helper asserts on the pointer first, so a failed open is reported as a test failure instead of a crash.

For the archive I considered a separate test, but it would need the whole preparation again: an export, a copy changed elsewhere, and an office review. The existing test ends in a useful state, with the local copy and the server both at "from home" and the unchanged archive still on disk. When the office saves "normal, reviewed" and the lab then imports that first archive with `importStudyReplacing`, the local copy changes while the server is already ahead of it. By the store's contract this upload is refused and kept in conflict.

As an example, today the archive test stops once the server holds "from home" and the lab has nothing waiting. With the longer ending, the server goes on to hold "normal, reviewed", and the import is refused with a message containing " on office at ". After the operator keeps the server's version, the lab must open "normal, reviewed" and have no index row for the study. If the import went through without an exception, `thrownMessage` would answer "<no exception>", the search would find nothing, and the check would fail as it should.

The refused review gets its own test, because it adds restarts. The outbox is documented as written at every change so that a restart finds what still waits, and an operator may well decide the next morning. So the lab store is destroyed and made again between the refusal and the choice. Before choosing, the test confirms through the office that the server still holds "normal", which means that the restart did not push the refused copy up. After the choice it restarts the lab once more and expects a waiting count of 0, no conflicts and still "normal" on the server.

The remaining case belongs to the other choice. The contract says the copy goes up over the server's version as it is now, which differs from the version that caused the refusal once somebody saves again. An implementation that remembered the refusing revision would pass a plain replacement and fail here. In the new test the server goes from "normal" to "normal, confirmed" while the lab's "late potentials, confirmed" waits. `drainOutbox` must still answer 1, and choosing the lab's copy must then put "late potentials, confirmed" on the server.

Both workstations in these tests share one local store, so I have to watch for one store disturbing the other's state. The outbox file lies in that shared data folder, and each store probably keeps its own view of it in memory. Between the lab's refusal and its restart the office does nothing, and after that it only opens and closes the study. That should leave the lab's entries in the file alone.

I do not check how often `outboxChanged` or `studiesChanged` fires around the choice. Their declarations do not say whether resolving a conflict emits them, so an expectation there would rest on a guess. The visible results, meaning the conflict list, the waiting count, the local index and the opened conclusion, are what the contract states, and they are what the operator depends on.

The comments have to follow the wider coverage. The summary at the top of the file describes a refused save as kept in conflict and should now mention that the operator may choose either version. The archive test's comment says the copy goes up only when the operator chooses so, and it needs the other outcome beside it. No product code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The clinic server against a real PostgreSQL cluster: two stores stand for
 // two workstations sharing one archive (edit lease, read-only second
-// opener, refused stale save kept here in conflict, lists refreshed by
+// opener, refused stale save kept here in conflict until the operator
+// chooses either version, lists refreshed by
 // notification, studies changed elsewhere fetched ahead); the server stopped in the middle of an upload; a study
 // recorded, or a review saved, while the server is down; a recording
 // imported by varor-analyze; copying in a data folder with a damaged study;
@@ -100,6 +101,29 @@
         return conclusion;
     }
 
+    // A whole review, from opening to closing, that leaves a conclusion.
+    static void saveReview(TServerStudyStore& store, int id, const std::string& conclusion)
+    {
+        TStudy* study = store.openStudy(id);
+        ASSERT_NE(study, nullptr);
+        study->setProperty("conclusion", conclusion);
+        store.saveStudy(study);
+        store.closeStudy(study);
+    }
+
+    // The operator keeps the server's version of the lab's one study in
+    // conflict: the lab's copy goes, and the lab opens the server's.
+    static void keepServerVersion(TServerStudyStore& lab, int id, const std::string& conclusion)
+    {
+        ASSERT_EQ(lab.conflictCount(), 1);
+        lab.resolveConflict(id, false);
+        EXPECT_TRUE(lab.conflicts().empty());
+        EXPECT_EQ(lab.waitingCount(), 0);
+        TStudyInfo row;
+        EXPECT_FALSE(lab.localStore().getIndexRow(id, row));
+        EXPECT_EQ(serverConclusion(lab, id), conclusion);
+    }
+
     // The lab reviews a study while its lease lapses and the office saves
     // its own review: the lab's save, from the older revision, is refused.
     // Answers the refusal.
@@ -108,10 +132,7 @@
         TStudy* mine = lab.openStudy(id);
         mine->setProperty("conclusion", "late potentials");
         lapseLeases();
-        TStudy* theirs = office.openStudy(id);
-        theirs->setProperty("conclusion", "normal");
-        office.saveStudy(theirs);
-        office.closeStudy(theirs);
+        saveReview(office, id, "normal");
         mine->setProperty("conclusion", "late potentials, confirmed");
         const std::string refusal = thrownMessage([&] { lab.saveStudy(mine); });
         lab.closeStudy(mine);
@@ -253,7 +274,8 @@
 // server's newer revision is never replaced without the operator. One that
 // leaves the local copy as it was brings nothing up; one changed elsewhere
 // (on a workstation of its own) is refused, kept here, and goes up only
-// when the operator chooses so.
+// when the operator chooses so; it is dropped when the operator keeps the
+// server's version.
 TEST_F(ClinicServerTest, ArchiveImportedOverANewerRevisionIsKeptInConflict)
 {
     auto local = makeLocal();
@@ -307,6 +329,12 @@
     EXPECT_EQ(serverConclusion(), "from home");
     EXPECT_TRUE(lab->conflicts().empty());
     EXPECT_EQ(lab->waitingCount(), 0);
+
+    // The first archive, refused over the office's next review, is dropped.
+    saveReview(*office, id, "normal, reviewed");
+    const std::string again = thrownMessage([&] { lab->importStudyReplacing(archive); });
+    EXPECT_NE(again.find(" on office at "), std::string::npos) << again;
+    keepServerVersion(*lab, id, "normal, reviewed");
 }
 
 // A review's save over a newer revision is refused, but its edits stay on
@@ -322,6 +350,45 @@
     EXPECT_NE(refusal.find("this copy is kept on this workstation"), std::string::npos) << refusal;
     ASSERT_EQ(lab->conflicts().size(), 1u);
     EXPECT_EQ(serverConclusion(*office, id), "normal");
+
+    lab->resolveConflict(id, true);
+    EXPECT_EQ(serverConclusion(*office, id), "late potentials, confirmed");
+    EXPECT_EQ(lab->waitingCount(), 0);
+}
+
+// The conflict waits through a restart; once the operator keeps the
+// server's version, nothing of the refused copy goes up at a later start.
+TEST_F(ClinicServerTest, StaleSaveInConflictIsDroppedWhenTheServerVersionIsKept)
+{
+    auto local = makeLocal();
+    auto lab = makeStore(*local, "lab");
+    auto office = makeStore(*local, "office");
+    const int id = recordStudy(*lab, "Campos");
+    refuseStaleReview(*lab, *office, id);
+    lab.reset();
+    lab = makeStore(*local, "lab");
+    EXPECT_EQ(serverConclusion(*office, id), "normal");
+    keepServerVersion(*lab, id, "normal");
+
+    lab.reset();
+    lab = makeStore(*local, "lab");
+    EXPECT_EQ(lab->waitingCount(), 0);
+    EXPECT_EQ(lab->conflictCount(), 0);
+    EXPECT_EQ(serverConclusion(*office, id), "normal");
+}
+
+// The server's copy changed once more while the conflict waits: this copy,
+// when chosen, replaces the server's version as it is then.
+TEST_F(ClinicServerTest, ChosenCopyReplacesAChangeMadeWhileTheConflictWaited)
+{
+    auto local = makeLocal();
+    auto lab = makeStore(*local, "lab");
+    auto office = makeStore(*local, "office");
+    const int id = recordStudy(*lab, "Prado");
+    refuseStaleReview(*lab, *office, id);
+    saveReview(*office, id, "normal, confirmed");
+    EXPECT_EQ(lab->drainOutbox(), 1);
+    EXPECT_EQ(serverConclusion(*office, id), "normal, confirmed");
 
     lab->resolveConflict(id, true);
     EXPECT_EQ(serverConclusion(*office, id), "late potentials, confirmed");
